When one of these render or property tests fails, the output rarely says where. A mismatch between two long renders prints the opening samples, failures in the property table do not say which row they belong to, and the allocation test gives only a total. It also ignores whether its calls succeeded, and the repeated-time-stamp test compares just the left channel.

Failures should name the frame, channel, slice or table row concerned, with status codes readable by name, and the reset check should show the effect's trace. Those two unchecked results should be checked too. Existing expectations must stay as strict as they are.

These tests check strict things, such as sample-exact output, but several of them say little when they fail. The clearest case is the comparison of `out` with `expected` in the factory preset test. Both are vectors of two channels, and each channel holds 20 * `kSlice` samples, which is 10240. Google Test prints only the first elements of a long container, so a fault that begins later leaves two printed lists that look identical. The message adds the mono setting and the slice, but neither the channel nor the frame.

The frame is the most useful fact here. The slices of 1, 33 and 441 frames do not line up with 512-frame blocks, so a fault in the buffering would probably show up near a block boundary. I therefore want the first differing frame, its position within its block, both values, the number of differing frames and the largest difference. One bad sample and a signal that is wrong from some point on are different faults, and the count tells them apart.

I put this into a helper, `sameSamples`, which takes two channels and returns a `::testing::AssertionResult`. That type lets the call sites keep using `EXPECT_TRUE` and stream their own context after it. The alternative is an `EXPECT_EQ` per sample inside a loop, but a signal that is wrong from one frame on would then produce thousands of separate failures. A tolerance would be easier to satisfy, but it would loosen the check, so the helper compares with `==` exactly as the vectors do today.

As an example, suppose the left channel matches up to frame 512 and is wrong from frame 513 to the end, with 0.25 at frame 513 where 0.5 is expected. The present line prints the start of both vectors, which agree, plus the mono setting and the slice. The new text says that the first difference is at frame 513, which is frame 1 of block 1, that the value is 0.25 instead of 0.5, and that 9727 of 10240 frames differ. The call site adds channel 0.

Two edge cases matter in the helper. Channels of different length are reported by their sizes before any sample is read, so the loop cannot run past the shorter one. A NaN is unequal to everything, so it counts as a difference, just as it does in a vector comparison. Its gap never compares greater than `largest`, so it does not contribute to the largest difference, but it still appears as a value if it is the first mismatch. The preset test also keeps a check that both sides have the same number of channels before it indexes them.

`auRender` has the opposite problem, because it can say too much. It checks the status of each render call with a bare `EXPECT_EQ` and no position. With one-frame slices the preset test makes 10240 calls, so a unit that refuses them all would print 10240 identical failures, none of which names a sample time. I count the failed calls, remember the sample time and status of the first one, and report once after the loop.

I considered returning from `auRender` at the first failed call. That would leave the output short, and the caller would then pad it with zeros when it resizes, which would make the sample comparison misleading. Continuing through all the slices keeps the present behaviour, and every call's status still counts towards the result. With 441-frame slices and a unit that answers `paramErr` every time, 24 separate failures become one, which gives sample time 0 and `paramErr (-50)`.

Status codes such as -10877 and -10866 are easy to confuse, so a second helper, `statusText`, writes the name followed by the number. It knows the success code, two general errors and the Audio Unit errors, and calls anything else unnamed. Since the number is always in the text, two texts are equal exactly when the codes are equal. That lets me compare texts directly in the property table without weakening anything.

The property table has a real ambiguity. The first check streams the id and scope but not the element, although `kAudioUnitProperty_MakeConnection` has rows for input elements 0 and 1, and `kAudioUnitProperty_ParameterInfo` has rows for global elements 15 and 16. The later checks stream only the id, yet `kAudioUnitProperty_ParameterList` succeeds on both the global and the input scope. If a read-only check fails there today, the message is just 3, which fits either row.

A `SCOPED_TRACE` at the top of the loop body is the natural answer, because it attaches the id, scope and element to every failure in that iteration, including checks someone adds later. With that in place the streamed ids are redundant, and I use the space to say which access was attempted: a read into a buffer one byte short, a write to a read-only property, or a write of 3 bytes. The conditions that decide which rows get which check stay exactly as they are, including the special answer for `kAudioUnitProperty_HostCallbacks`.

The allocation test compares the count before and after 49 slices, so a failure gives two totals and no hint of which slice allocated. That matters because odd slices pass null buffers and even ones pass the caller's, and the two paths may well fail separately. The loop also discards the results of both `MusicDeviceMIDIEvent` and `render`. If the calls were refused early, nothing would be rendered, nothing would be allocated, and the test would pass without testing anything.

I record the first slice that allocates, and the first slice whose calls fail together with its status. The checks themselves stay outside the loop, because a failing Google Test assertion builds strings and would add allocations to the stretch being measured. Plain integers avoid that. Requiring success should be safe: the same render already succeeds before the count starts, and a controller event at offset 3 lies well inside a 512-frame slice, so it is probably accepted like any other.

The repeated-time-stamp test already renders into both `l2` and `r2` but compares only `l2`. The comment above it says that the unit's own buffers, one per channel, hold the same output, so the right channel deserves the same check. Both comparisons now go through `sameSamples` and name their channel. The mono bus test compares left with right the same way and names the host identity, since that loop runs for more than one host.

The last gap is the reset check on the tracing effect. It searches the trace for a sequence and compares the position with `std::string::npos`, so a failure prints the same huge number twice. Streaming `tracer.trace()` shows what the effect actually logged. No further test is needed for the helpers, as the existing tests run their success paths, but it is worth breaking one expected sample and one table row locally to read the resulting messages.

@@ -37,6 +37,56 @@
 // index plus one, so any split into slices gives the same samples and channels differ.
 float sample(Float64 t, int channel) {
     return 0.5f * float(std::sin(0.031 * t * (channel + 1)));
+}
+
+// A status code with its name, for the codes the tests below deal in. The number is always part of
+// the text, so two texts are equal exactly when the codes are.
+std::string statusText(OSStatus status) {
+    static const std::pair<OSStatus, const char*> names[] = {
+        {noErr, "noErr"},
+        {paramErr, "paramErr"},
+        {memFullErr, "memFullErr"},
+        {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+        {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+        {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+        {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+        {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+        {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+        {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    };
+    std::string text = "unnamed";
+    for (const auto& [code, name] : names) {
+        if (code == status) text = name;
+    }
+    return text + " (" + std::to_string(status) + ")";
+}
+
+// Whether two channels hold the same samples. A failure gives the first frame that differs, with
+// its place in the 512-frame blocks and both values, and how much of the channel is wrong.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    std::size_t first = 0, worst = 0, differing = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // No tolerance; a NaN differs from everything.
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        const float gap = std::fabs(actual[i] - expected[i]);
+        if (gap > largest) {
+            largest = gap;
+            worst = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first << " (frame " << first % kSlice << " of block "
+           << first / kSlice << "): " << actual[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << actual.size() << " frames differ, the most at frame " << worst
+           << " by " << largest;
 }
 
 struct AU {
@@ -174,11 +224,23 @@
 std::vector<std::vector<float>> auRender(AU& au, int slices, UInt32 slice = kSlice) {
     std::vector<std::vector<float>> out(2);
     std::vector<float> l, r;
+    // Failed calls are reported once, after the loop: with one-frame slices the same failure would
+    // otherwise be printed thousands of times.
+    int failed = 0;
+    UInt32 firstTime = 0;
+    OSStatus firstStatus = noErr;
     for (int s = 0; s < slices; ++s) {
-        EXPECT_EQ(au.render(s * slice, l, r, false, slice), noErr);
+        const OSStatus status = au.render(s * slice, l, r, false, slice);
+        if (status != noErr && failed++ == 0) {
+            firstTime = s * slice;
+            firstStatus = status;
+        }
         out[0].insert(out[0].end(), l.begin(), l.end());
         out[1].insert(out[1].end(), r.begin(), r.end());
     }
+    EXPECT_EQ(failed, 0) << "failed calls out of " << slices << " of " << slice
+                         << " frames, the first at sample time " << firstTime << " with "
+                         << statusText(firstStatus);
     return out;
 }
 
@@ -222,7 +284,11 @@
             auto out = auRender(au, int((20 * kSlice + slice - 1) / slice), slice);
             // Drops the frames past 10240 that the last call rendered.
             for (auto& channel : out) channel.resize(20 * kSlice);
-            EXPECT_EQ(out, expected) << "mono input " << mono << " slice " << slice;
+            ASSERT_EQ(out.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_TRUE(sameSamples(out[c], expected[c]))
+                    << "channel " << c << " mono input " << mono << " slice " << slice;
+            }
         }
     }
 }
@@ -239,7 +305,8 @@
     // unit hands out its own buffers, one per channel, holding the same output.
     EXPECT_EQ(au.render(0, l2, r2, true), noErr); // null pointers receive the same buffers
     EXPECT_EQ(au.pulls, 1);
-    EXPECT_EQ(l2, l);
+    EXPECT_TRUE(sameSamples(l2, l)) << "left channel";
+    EXPECT_TRUE(sameSamples(r2, r)) << "right channel";
     EXPECT_NE(au.lastList.first, nullptr);
     EXPECT_NE(au.lastList.first, au.lastList.second);
     // Reset accepts only the global scope.
@@ -300,14 +367,27 @@
     std::vector<float> l(kSlice), r(kSlice);
     // The first render runs before counting starts, so what it allocates is not measured.
     ASSERT_EQ(au.render(0, l, r), noErr);
+    // The loop only notes what goes wrong, since a failing check would itself allocate. Slices
+    // count from 1, so 0 means none.
+    int firstAllocating = 0, firstFailed = 0;
+    OSStatus failure = noErr;
     const long before = allocationCount();
     for (int s = 1; s < 50; ++s) {
-        MusicDeviceMIDIEvent(au.unit, 0xb0, 7, 64, 3);
+        const long beforeSlice = allocationCount();
+        const OSStatus queued = MusicDeviceMIDIEvent(au.unit, 0xb0, 7, 64, 3);
         // Odd slices pass null buffers, so both the unit's own buffers and the caller's are used,
         // and each slice also carries a MIDI event.
-        au.render(s * kSlice, l, r, s % 2);
-    }
-    EXPECT_EQ(allocationCount(), before);
+        const OSStatus rendered = au.render(s * kSlice, l, r, s % 2);
+        if (firstAllocating == 0 && allocationCount() != beforeSlice) firstAllocating = s;
+        if (firstFailed == 0 && (queued != noErr || rendered != noErr)) {
+            firstFailed = s;
+            failure = queued != noErr ? queued : rendered;
+        }
+    }
+    const long allocated = allocationCount() - before;
+    EXPECT_EQ(allocated, 0) << "allocations, the first in slice " << firstAllocating
+                            << " (odd slices pass null buffers)";
+    EXPECT_EQ(firstFailed, 0) << "the first slice to fail, with " << statusText(failure);
 }
 
 // A copy of the built bundle whose effect is another module in place of its own: by
@@ -378,7 +458,8 @@
     for (UInt32 i = 7; i < kSlice; ++i) ASSERT_EQ(l[i], 0.5f * sample(2 * kSlice + i - 7, 0)) << i;
     ASSERT_EQ(AudioUnitReset(au.unit, G, 0), noErr);
     // A reset turns the effect's mains off and on again after its last process call.
-    EXPECT_NE(tracer.trace().find("process 512 0\nmains 0\nmains 1\n"), std::string::npos);
+    EXPECT_NE(tracer.trace().find("process 512 0\nmains 0\nmains 1\n"), std::string::npos)
+        << tracer.trace();
 }
 
 TEST(AURender, AConnectionPullsTheSourceUnitOncePerTimeStamp) {
@@ -435,7 +516,8 @@
         ASSERT_EQ(AudioUnitInitialize(au.unit), noErr);
         std::vector<float> l, r;
         ASSERT_EQ(au.render(0, l, r), noErr);
-        EXPECT_EQ(l, r);
+        EXPECT_TRUE(sameSamples(r, l))
+            << "right against left for " << identity.identifier << " " << identity.shortVersion;
         // Frame 20 carries half the input from frame 13, after the 7-frame delay.
         EXPECT_EQ(l[20], 0.5f * sample(13, 0));
     }
@@ -553,14 +635,17 @@
         {19, G, 0, kAudioUnitErr_InvalidProperty, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; some rows differ only in scope or element.
+        SCOPED_TRACE(::testing::Message() << "property " << c.id << " scope " << c.scope
+                                          << " element " << c.element);
         UInt32 size = 0;
         Boolean writable = 0;
-        EXPECT_EQ(AudioUnitGetPropertyInfo(au.unit, c.id, c.scope, c.element, &size, &writable),
-                  c.info)
-            << c.id << " scope " << c.scope;
+        EXPECT_EQ(statusText(AudioUnitGetPropertyInfo(au.unit, c.id, c.scope, c.element, &size,
+                                                      &writable)),
+                  statusText(c.info));
         if (c.info != noErr) continue;
-        EXPECT_EQ(size, c.size) << c.id;
-        EXPECT_EQ(writable, c.writable) << c.id;
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(writable, c.writable);
         // At least one byte, so the pointer is valid when size is 0.
         std::vector<unsigned char> buffer(std::max<UInt32>(size, 1));
         // One byte short must be refused; the size > 0 test keeps small from wrapping to the
@@ -568,22 +653,24 @@
         UInt32 small = size - 1;
         if (c.id != kAudioUnitProperty_HostCallbacks && c.id != kAudioUnitProperty_CurrentPreset &&
             size > 0 && c.id != kAudioUnitProperty_MakeConnection) {
-            EXPECT_EQ(
-                AudioUnitGetProperty(au.unit, c.id, c.scope, c.element, buffer.data(), &small),
-                kAudioUnitErr_InvalidPropertyValue)
-                << c.id;
+            EXPECT_EQ(statusText(AudioUnitGetProperty(au.unit, c.id, c.scope, c.element,
+                                                      buffer.data(), &small)),
+                      statusText(kAudioUnitErr_InvalidPropertyValue))
+                << "read into " << size - 1 << " of " << size << " bytes";
         }
         // Read-only properties refuse every set.
         if (!c.writable) {
-            EXPECT_EQ(AudioUnitSetProperty(au.unit, c.id, c.scope, c.element, buffer.data(), size),
-                      kAudioUnitErr_InvalidProperty)
-                << c.id;
+            EXPECT_EQ(statusText(AudioUnitSetProperty(au.unit, c.id, c.scope, c.element,
+                                                      buffer.data(), size)),
+                      statusText(kAudioUnitErr_InvalidProperty))
+                << "write to a read-only property";
         } else if (size > 4) {
-            EXPECT_EQ(AudioUnitSetProperty(au.unit, c.id, c.scope, c.element, buffer.data(), 3),
+            EXPECT_EQ(statusText(AudioUnitSetProperty(au.unit, c.id, c.scope, c.element,
+                                                      buffer.data(), 3)),
                       c.id == kAudioUnitProperty_HostCallbacks
-                          ? OSStatus(noErr)
-                          : OSStatus(kAudioUnitErr_InvalidPropertyValue))
-                << c.id;
+                          ? statusText(noErr)
+                          : statusText(kAudioUnitErr_InvalidPropertyValue))
+                << "write of 3 of " << size << " bytes";
         }
     }
     UInt32 size = 0;
